The question boxes promise a shortcut letter on each button, but only Alt+R on the foreign file question is tested. The letters of the confirmation, of the save question and of the other foreign file buttons could stop working, or give the wrong answer, unnoticed. On the save question a wrong answer could discard the user's text. Please have the tests cover Alt with the letter of every button in these three questions. Also check on the confirmation that a letter presses its own button even when the other one has the focus.

The three answer tables pair a way of leaving a box with the answer the call should return. The confirmation table has clicks on "&Yes" and "&No", then Enter, Escape and closing the window. The save question adds "&Cancel" and a box ended by done(0). Neither table presses a shortcut letter, although the & in each button text announces one. Only the foreign file table does so, with its single "Alt+R" case.

The gap matters because a click and a shortcut reach a button by different routes. ClickButton finds the button by its text and calls click() on it, so it succeeds whether or not the letter works. A letter has to pass through Qt's shortcut handling first, which must find exactly one matching button in the window. Two buttons sharing a letter, or something in the box that takes the key, would leave the click cases passing while the keyboard user gets no answer.

The expected answers need no guessing. The interface in message_boxes.h fixes the texts: "&Yes" and "&No" for the confirmation, the same two plus "&Cancel" for the save question, and "Use as &template", "&Replace", "Choose &another file" and "&Cancel" for the foreign file question. The letters are therefore Y and N, then Y, N and C, then T, R, A and C. No letter occurs twice within one box, so each Alt combination has one possible target.

The foreign file test already has what the other tables lack: a local lambda named key that turns a key and optional modifiers into an answer. The confirmation and save tables spell out a QTest::keyClick lambda for Enter and again for Escape. Adding five more lambdas of that form would bury the expected values in repeated code, so I want one helper that all three tables can use.

I put that helper, PressKey, beside the fixture at namespace scope and give it the same return type as ClickButton, std::function<void(QMessageBox*)>. It takes a Qt::Key and modifiers that default to Qt::NoModifier, so Enter and Escape stay short. The captures remain by value, because the answer runs from the timer in WhenModal, after PressKey has returned. The local lambda then has no purpose, and its comment about the captures moves along with the code.

Take Alt+N on the save question. Under the present table that combination is never pressed, so nothing is said about its result. Under the new table the key goes to the open box and SaveQuestionBox has to return SaveAnswer::kDiscard. Alt+C has to return SaveAnswer::kCancel, and Alt+Y has to return SaveAnswer::kSave. This is the box where a mix-up costs most, since the difference between N and C is the difference between losing the text and keeping it.

On the foreign file question, Alt+T has to give kUseAsTemplate, Alt+A kChooseAnother and Alt+C kCancel, next to the existing Alt+R for kReplace. The comment above that table speaks of Alt+R alone, so it needs new wording that covers all four letters. Its second point still holds and should stay: Replace is expected only from a click or its own shortcut, while Enter, Escape, closing and done(0) lead to other answers.

The tables start each box with its default button, so they leave one question open: does a letter still find its button when another one has the focus? In the confirmation, Enter depends on the focus, since it presses the focused button. A letter must not depend on it. I cover this with a separate test, because the answers in the tables take only a box and do not prepare its focus.

That test uses the confirmation box, where the result is a plain bool and the two buttons give opposite answers. With the focus on "&No", Alt+Y has to return true; with the focus on "&Yes", Alt+N has to return false. If the focused button took the key, the first case would return false and the second true, so each case can tell the two behaviours apart. I also check that box->focusWidget() is the intended button before the key is sent, otherwise a focus that never moved would make the case meaningless.

In this test the key goes to box->focusWidget() and not to the box, since that is where real typing arrives. PressKey sends to the box itself, which suits the tables but would bypass the point here, so the test calls QTest::keyClick directly. A missing focus widget has to stop the action through ASSERT_NE before the key is sent, as keyClick needs a widget to send to.

I considered checking the shortcut() property of each button instead. That would be shorter, but it only shows that a key sequence is assigned, not that pressing it ends the box with the right answer. I also leave out letters typed without Alt. Qt may accept those in a message box, but the interface does not mention them, and I do not want to pin down a behaviour of the library that the program does not promise.

Timing should need no extra care. Qt may animate a button that is pressed by its shortcut and click it a moment later, but the call under test blocks until its box is answered, so the comparison runs only after the answer exists. The present Alt+R case already relies on this. The Enter and Escape cases keep their names, keys and expected answers, and only their construction changes. Nothing outside the tests is affected.

@@ -51,6 +51,14 @@
       if (button->text() == text) button->click();
     }
   };
+}
+
+// An answer that presses one key, sent to the box itself.
+std::function<void(QMessageBox*)> PressKey(Qt::Key key,
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Key and modifiers are captured by value because the answer runs long after this call has
+  // returned.
+  return [key, modifiers](QMessageBox* box) { QTest::keyClick(box, key, modifiers); };
 }
 
 class QtMessageBoxesTest : public ::testing::Test {
@@ -202,9 +210,10 @@
   const Case cases[] = {
       {"Yes clicked", ClickButton("&Yes"), true},
       {"No clicked", ClickButton("&No"), false},
-      {"Enter: Yes is the default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
-       true},
-      {"Escape answers No", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"Alt+Y", PressKey(Qt::Key_Y, Qt::AltModifier), true},
+      {"Alt+N", PressKey(Qt::Key_N, Qt::AltModifier), false},
+      {"Enter: Yes is the default", PressKey(Qt::Key_Return), true},
+      {"Escape answers No", PressKey(Qt::Key_Escape), false},
       {"closed", [](QMessageBox* box) { box->close(); }, false},
   };
   for (const Case& c : cases) {
@@ -231,10 +240,11 @@
       {"Yes clicked", ClickButton("&Yes"), SaveAnswer::kSave},
       {"No clicked", ClickButton("&No"), SaveAnswer::kDiscard},
       {"Cancel clicked", ClickButton("&Cancel"), SaveAnswer::kCancel},
-      {"Enter: Yes is the default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
-       SaveAnswer::kSave},
-      {"Escape cancels", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-       SaveAnswer::kCancel},
+      {"Alt+Y", PressKey(Qt::Key_Y, Qt::AltModifier), SaveAnswer::kSave},
+      {"Alt+N", PressKey(Qt::Key_N, Qt::AltModifier), SaveAnswer::kDiscard},
+      {"Alt+C", PressKey(Qt::Key_C, Qt::AltModifier), SaveAnswer::kCancel},
+      {"Enter: Yes is the default", PressKey(Qt::Key_Return), SaveAnswer::kSave},
+      {"Escape cancels", PressKey(Qt::Key_Escape), SaveAnswer::kCancel},
       {"closed", [](QMessageBox* box) { box->close(); }, SaveAnswer::kCancel},
       {"ended without an answer", [](QMessageBox* box) { box->done(0); }, SaveAnswer::kCancel},
   };
@@ -257,13 +267,8 @@
     std::function<void(QMessageBox*)> answer;
     ForeignFileAnswer expected;
   };
-  // Makes an answer that presses one key. Key and modifiers are captured by value because the
-  // answer runs long after this call has returned.
-  const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    return [k, modifiers](QMessageBox* box) { QTest::keyClick(box, k, modifiers); };
-  };
-  // Alt+R reaches "&Replace" by its shortcut letter. Replace is expected only when asked for by
-  // click or shortcut; Enter, Escape, closing and an ended box lead elsewhere.
+  // Each button has a shortcut letter of its own, pressed with Alt. Replace is expected only when
+  // asked for by click or shortcut; Enter, Escape, closing and an ended box lead elsewhere.
   const Case cases[] = {
       {"Use as template clicked", ClickButton("Use as &template"),
        ForeignFileAnswer::kUseAsTemplate},
@@ -271,10 +276,13 @@
       {"Choose another file clicked", ClickButton("Choose &another file"),
        ForeignFileAnswer::kChooseAnother},
       {"Cancel clicked", ClickButton("&Cancel"), ForeignFileAnswer::kCancel},
-      {"Alt+R", key(Qt::Key_R, Qt::AltModifier), ForeignFileAnswer::kReplace},
-      {"Enter: Use as template is the default", key(Qt::Key_Return),
+      {"Alt+T", PressKey(Qt::Key_T, Qt::AltModifier), ForeignFileAnswer::kUseAsTemplate},
+      {"Alt+R", PressKey(Qt::Key_R, Qt::AltModifier), ForeignFileAnswer::kReplace},
+      {"Alt+A", PressKey(Qt::Key_A, Qt::AltModifier), ForeignFileAnswer::kChooseAnother},
+      {"Alt+C", PressKey(Qt::Key_C, Qt::AltModifier), ForeignFileAnswer::kCancel},
+      {"Enter: Use as template is the default", PressKey(Qt::Key_Return),
        ForeignFileAnswer::kUseAsTemplate},
-      {"Escape cancels", key(Qt::Key_Escape), ForeignFileAnswer::kCancel},
+      {"Escape cancels", PressKey(Qt::Key_Escape), ForeignFileAnswer::kCancel},
       {"closed", [](QMessageBox* box) { box->close(); }, ForeignFileAnswer::kCancel},
       {"ended without an answer", [](QMessageBox* box) { box->done(0); },
        ForeignFileAnswer::kCancel},
@@ -380,6 +388,36 @@
   EXPECT_TRUE(boxes_.ConfirmationBox("Do you want to save the source file ?"));
 }
 
+// Unlike Enter, a shortcut letter does not depend on the focus.
+TEST_F(QtMessageBoxesTest, AShortcutLetterPressesItsButtonWhileAnotherHasTheFocus) {
+  struct Case {
+    const char* name;
+    const char* focused;
+    Qt::Key letter;
+    bool yes;
+  };
+  const Case cases[] = {
+      {"Alt+Y with the focus on No", "&No", Qt::Key_Y, true},
+      {"Alt+N with the focus on Yes", "&Yes", Qt::Key_N, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      QAbstractButton* focused = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == c.focused) focused = button;
+      }
+      ASSERT_NE(focused, nullptr);
+      focused->setFocus();
+      ASSERT_NE(box->focusWidget(), nullptr);
+      EXPECT_EQ(box->focusWidget(), focused);
+      // Sent to the focused button, as real typing is, so that it could take the key wrongly.
+      QTest::keyClick(box->focusWidget(), c.letter, Qt::AltModifier);
+    });
+    EXPECT_EQ(boxes_.ConfirmationBox("Do you want to save the source file ?"), c.yes);
+  }
+}
+
 // Window managers do not all give the focus back when a box closes: once a box is answered,
 // its owner is the active window again, the focus on the control that had it, so the keyboard
 // goes on where it was.
